A few models placed far from the rest of the world, or with a very large box, defeat the world index. The grid is stretched over the whole extent, so its cells grow until the ordinary models crowd into a handful of them and each lookup walks most of the world. Models too large for the cells are handed back by every lookup, however far away they are. The grid should stay fine where most models are, and a large model with a finite region should be returned only when that region meets the query. Models within reach must still be found, in list order.

The grid is sized in `rebuild` from one bounding box around every model with a finite reach. The cell size is the largest of `kMinCell`, the width over `kMaxCellsPerAxis` and the height over `kMaxCellsPerAxis`. That suits a compact world, but a single model decides the outcome as soon as it lies far away. Levels can do this, because coordinates are free numbers and the game's conversions expect values beyond the int range.

Take 200 models whose boxes cover x from 0 to 6000, plus one 40 pixels wide at x = 2147483648. Today `x1` becomes 2147483668, so `w` is 2147483692 and the cell size is about 2097152 pixels. All 200 ordinary models then share the first column. A lookup anywhere among them goes through all the entries filed for its rows in that column. The entry comparison still rejects the distant ones, so the answers are right, but the grid saves almost nothing.

The second weakness is in `near`. Every slot in `wide_` is passed to `take` without any comparison, while entries in cells are compared with the query first. A region that covers more than `kWideCells` cells therefore becomes a candidate for every lookup in the world. The caller then has to ask that model its support and blocking questions, even when the two are thousands of pixels apart.

The two weaknesses belong together. Once the cells are small again, a big model that used to fit in one enormous cell spans many small ones and moves to the wide list. If I only repaired the grid size, such models would start to appear in every answer. So the wide list needs the same kind of comparison that the cells already have.

For the extent, I decide each axis separately in a helper, `gridSpan`. If the whole stretch fits in `kFineSpan`, it is returned unchanged. `kFineSpan` is 128 * 1024 - 24 = 131048 pixels, which is exactly what the smallest cells can cover once the slack is added on both sides. Worlds of ordinary size therefore keep the grid they get today, and nothing is sorted for them.

Only a longer axis is searched for strays. I sort the reaches by their middles and leave a quarter of them out at each end to find the central half. Then I widen that half on each side by its own length, or by half of `kFineSpan` if that is more. The grid covers the reaches that lie entirely within those limits. An evenly filled world of a million pixels has a central half of about 500000 and gets limits well beyond both its ends, so it loses nothing.

In the example there are 201 reaches, so 50 are skipped at each end and both middles lie between 0 and 6000. The margin is 65524, so the ordinary models are all inside the limits and the stray is outside. The span becomes 0 to 6000, `w` becomes 6024, the cell size returns to 128 and there are 48 columns. A lookup for a model 40 pixels wide at x = 3000 reaches from 2968 to 3032, which falls in a single column.

Simply raising `kMaxCellsPerAxis` is not an answer, because the number of cells grows with its square and a farther stray defeats any limit. Moving strays to the wide list would also work, but it needs another rule for filing them. The grid already files whatever lies outside it in its border cells, so a smaller extent needs no new bookkeeping. A query beyond the edge is probably clamped to the same border cells, which I have to check, since finding a stray from nearby depends on it.

For the wide list, I compare the stored region with the query box in doubles and include the edges, so that touching counts as meeting. Suppose a 1280 by 1280 model is centred at (700, 700): its region, with the slack of 12, ends at x = 1352. A query starting at x = 4968 gets that model today whenever it is in the wide list, and no longer gets it afterwards. A region that is not finite is still always taken, because no comparison can rule it out. A query box that is not finite must not depend on this comparison, so I have to confirm that the branch above has already taken every model in that case.

Some cases need care in `gridSpan`. With no finite reach at all it returns 0 to 0, which matches the zeros that `rebuild` starts from now. With fewer than four reaches the quarter is zero, so the limits start from the outermost middles and no distant model is cut, which hardly matters for so few. If every reach is longer than the limits allow, nothing is kept, and the helper falls back to the full stretch. If half the world is in one place and half is very far away, both halves count as the world and the cells stay coarse.

The comparison also relies on stored regions being current, as the cell entries do. The index refreshes a model after its own update and all models at the start of a frame, so this is no new demand. A large model that asks about itself halfway through its update may now be absent from its own answer, and this is harmless because no kind supports or blocks itself. The comment in `add` speaks of a grid of the world's size, so I reword it.

A test should build a compact world of more than 64 models with one very distant model, and compare `near` with a full scan using `withinReach`, both among the ordinary models and beside the stray. It should also place one very large model and check that a distant query omits it, while a query touching its box includes it in list order. A model with a position that is not finite should still turn up in every answer.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr double kSlack = 12.0;  // room to move before a model is filed again
 constexpr double kMinCell = 128.0;
 constexpr int kMaxCellsPerAxis = 1024;
+constexpr double kFineSpan = kMinCell * kMaxCellsPerAxis - 2 * kSlack;  // the most that cells of kMinCell cover
 constexpr int kWideCells = 64;  // a region over more cells than this goes to the wide list
 
 // Whole numbers no larger (down) or no smaller (up) than the value, held to the int range: both
@@ -26,6 +29,39 @@
     if (!(v > INT_MIN)) return INT_MIN;
     const int i = static_cast<int>(v);
     return v > i ? i + 1 : i;
+}
+
+// A stretch of one axis.
+struct Span {
+    double from, to;
+    double length() const { return to - from; }
+    double middle() const { return from + (to - from) / 2; }
+    bool within(const Span& o) const { return o.from <= from && to <= o.to; }
+};
+
+// The shortest stretch that holds those of `spans` that lie within `limits` (none: from > to).
+Span hull(const std::vector<Span>& spans, const Span& limits) {
+    Span all{HUGE_VAL, -HUGE_VAL};
+    for (const Span& s : spans)
+        if (s.within(limits)) all.from = std::min(all.from, s.from), all.to = std::max(all.to, s.to);
+    return all;
+}
+
+// The stretch of one axis that the grid is to cover, from the models' reaches on it (which it may
+// reorder). All of it when cells of kMinCell can cover that. Otherwise the few models far from the
+// rest are left out, so that they do not make the cells coarse for all: what counts is what lies
+// within the middle half of the models, widened on both sides by its own length or more.
+Span gridSpan(std::vector<Span>& reaches) {
+    if (reaches.empty()) return {0, 0};
+    const Span all = hull(reaches, {-HUGE_VAL, HUGE_VAL});
+    if (all.length() <= kFineSpan) return all;
+    std::sort(reaches.begin(), reaches.end(),
+              [](const Span& a, const Span& b) { return a.middle() < b.middle(); });
+    const std::size_t cut = reaches.size() / 4;
+    const double lo = reaches[cut].middle(), hi = reaches[reaches.size() - 1 - cut].middle();
+    const double margin = std::max(hi - lo, kFineSpan / 2);
+    const Span kept = hull(reaches, {lo - margin, hi + margin});
+    return kept.from <= kept.to ? kept : all;
 }
 
 }  // namespace
@@ -91,8 +127,8 @@
     }
     ++live_;
     // Filed in the grid as it is (before the first there is none: the wide list holds it); the
-    // next refreshAll (at the end of a load, or in the next frame) makes a grid of the world's
-    // size when it has grown past this one.
+    // next refreshAll (at the end of a load, or in the next frame) makes a grid fitted to where
+    // most of the world is (gridSpan) when it has grown past this one.
     file(slot);
     return slot;
 }
@@ -201,19 +237,22 @@
 }
 
 void WorldIndex::rebuild() {
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool any = false;
+    std::vector<Span> xs, ys;
+    xs.reserve(hot_.size());
+    ys.reserve(hot_.size());
     for (const Hot& s : hot_) {
         if (!s.m) continue;
         const Box r = reachOf(s);
         if (!r.finite()) continue;
-        if (!any) x0 = r.x0, y0 = r.y0, x1 = r.x1, y1 = r.y1, any = true;
-        x0 = std::min(x0, r.x0), y0 = std::min(y0, r.y0), x1 = std::max(x1, r.x1), y1 = std::max(y1, r.y1);
-    }
-    const double w = x1 - x0 + 2 * kSlack, h = y1 - y0 + 2 * kSlack;
+        xs.push_back({r.x0, r.x1});
+        ys.push_back({r.y0, r.y1});
+    }
+    // Models outside these spans are filed in the border cells.
+    const Span across = gridSpan(xs), along = gridSpan(ys);
+    const double w = across.length() + 2 * kSlack, h = along.length() + 2 * kSlack;
     cell_ = std::max({kMinCell, w / kMaxCellsPerAxis, h / kMaxCellsPerAxis});
-    originX_ = x0 - kSlack;
-    originY_ = y0 - kSlack;
+    originX_ = across.from - kSlack;
+    originY_ = along.from - kSlack;
     cols_ = std::max(1, static_cast<int>(std::ceil(w / cell_)));
     rows_ = std::max(1, static_cast<int>(std::ceil(h / cell_)));
     cells_.assign(static_cast<std::size_t>(cols_) * rows_, {});
@@ -263,7 +302,13 @@
                 for (const Entry& e : cells_[static_cast<std::size_t>(cy) * cols_ + cx])
                     if (e.x0 <= qx1 && qx0 <= e.x1 && e.y0 <= qy1 && qy0 <= e.y1) take(e.slot);
     }
-    for (int s : wide_) take(s);  // regions too wide or not finite: always asked
+    // What is in no cell is compared here, one by one; a region that is not finite rules nothing
+    // out, so its model is always asked.
+    for (int s : wide_) {
+        const Box& g = items_[s].region;
+        const bool meets = g.x0 <= q.x1 && q.x0 <= g.x1 && g.y0 <= q.y1 && q.y0 <= g.y1;
+        if (meets || !g.finite()) take(s);
+    }
     std::sort(sorting_.begin(), sorting_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     out.clear();
     for (const auto& e : sorting_) out.push_back(e.second);
